While romcast or the source converter runs, TRomGenF and TSrcCnvF freeze: the window is not repainted, nothing shows that the tool is still working, and clicks made meanwhile can take effect afterwards, even starting the tool again. Keep both dialogs painting during the run and show the elapsed time in their status text. Their input controls should be disabled, user input arriving while the tool runs should be discarded, and keyboard focus should return afterwards. Ok() must still return only when the result is in, with unchanged results and messages. The supplied ProgramRunner may be called outside the GUI thread.

Both Ok() functions do their work inside a BusyScope. Its constructor disables three buttons, sets the wait cursor and calls processEvents once with ExcludeUserInputEvents. After that, GenerateRomCode or ConvertSource runs on the GUI thread. ProgramRunner::run is documented to wait for the program, so no event is handled from that moment until the tool ends.

The first consequence is visible. That single processEvents call paints the disabled buttons and the progress text, but a window that is covered and uncovered later is not repainted. "Generatting..." or "Convertting..." stays as it is whether the tool has been busy for two seconds or two minutes, so a slow tool and a hung one look the same.

The second consequence is worse. ExcludeUserInputEvents does not discard clicks; it leaves them in the queue. Clicks made during the blocking call wait there too. By the time they are delivered, the BusyScope destructor has enabled the buttons again. A second, impatient click on OK then starts another run, and a click on Cancel closes the dialog before the outcome can be read.

The simplest idea is to call processEvents more often, but there is no place for it: the time is spent inside the runner. Making Ok() asynchronous would change its contract, because lastResult() would no longer be set when Ok() returns. Both dialogs expose Ok() and lastResult() publicly, so code that calls one and then reads the other must keep working.

What the code does offer is the ProgramRunner interface. Both free functions take a ProgramRunner&, so I can hand them a wrapper, ResponsiveRunner, whose run() starts the real runner on a worker thread and spins a local QEventLoop until that thread finishes. Seen from GenerateRomCode and ConvertSource, run() still blocks and returns a ProgramRun. Their prompts stay on the GUI thread, because only the inner run() call moves to the worker.

The events handled in that loop are not a new kind of exposure. The dialogs are modal and already live in a nested event loop, so timers and repaints of the rest of the program probably run while they are open. User input is what must be kept out. InputGate therefore filters the application's events and drops mouse button, wheel, keyboard, shortcut, touch, tablet and drop events for as long as the tool runs.

Closing needs its own rule. A close request from the window system is refused during the run, since hiding the dialog while Ok() is still on the stack would lose the result. Closes made by the program itself pass, because swallowing those could leave something like a tool tip on the screen. The gate sits inside run(), not around the whole of Ok(), because a message box that GenerateRomCode or ConvertSource raises through Prompts after the tool must still receive its click.

Since the window now stays alive, an enabled line edit that ignores typing would be confusing. I pass the fields, radio buttons and the device list to BusyScope as well as the buttons. Disabling a focused widget moves the focus away and enabling it does not bring the focus back, so BusyScope remembers which of its widgets had the focus and returns it at the end.

The elapsed time comes from RunClock, which rewrites a label once a second. For code generation the label is panels[1], which is cleared before a run on an existing file; for conversion it is the single status label, so the time follows the progress text. The clock's destructor puts the previous text back. That keeps the rule that outcomes other than Generated and Failed, or Nothing and MissingInput on the conversion side, leave the status as it was. It also means the clock does not keep counting behind an error box.

Take /work/prog.hex with a romcast run of 65 seconds. Under the present lines panels[0] reads "Generatting..." and panels[1] is empty for all 65 seconds, and a click on OK at second 20 can start a second run afterwards. With the new lines panels[1] goes from "1 s" up to "59 s", then from "1:00 min" to about "1:05 min"; the click is dropped, and the two panels then receive result_.panel0 and result_.panel1 as before.

For a short case, a conversion that takes 0.3 seconds never reaches the first tick, so the status goes from "Convertting..." straight to result_.status, as it does today. A three-second conversion shows "Convertting... 1 s" and then "Convertting... 2 s" on the way. A timer may fire slightly early, so the clock rounds: a tick at 950 milliseconds reads 1 s and not 0 s.

Threads bring a few details. The finished signal is connected before start(), and it reaches the QEventLoop as a queued call, so a tool that ends before exec() begins still ends the loop. If no thread can be created, finished would never arrive, so that case runs the tool directly and blocks as today. An exception from the runner must not leave the worker, so it is stored and rethrown on the GUI thread, where the BusyScope destructor still restores the controls. After the thread has ended, one more processEvents call under the gate drops input from the last moment.

The visible cost to callers is that their ProgramRunner is now entered from another thread. The real one uses posix_spawn and a pipe, which does not depend on the calling thread. A scripted runner that only records its arguments is fine too, since wait() orders its writes before the GUI thread reads them. One that changes widgets from inside run() would be wrong, and I still have to check that none does. I also do not offer to abort a run, because ProgramRunner has no way to stop a program.

A test should use a runner that sleeps for a little over a second, with a GUI timer that fires meanwhile. It should pin that the timer fires during Ok(), that panels[1] then shows a time, and that a mouse click sent to btOK during the run leads to exactly one call of the runner. It should also pin that the fields are disabled during the run and enabled after it, that lastResult() is set when Ok() returns, and that a throwing runner leaves the controls enabled. An instant runner should still give the same panel texts as now.

@@ -4,14 +4,18 @@
  * conversion, and TRosFpgaF chooses EOS and EID versions and writes them into the project. Each
  * starts from a form returned by an OnShow function (or, for conversion, from empty fields).
  * Before acting, each copies the widgets back into the form and then shows the outcome in its
- * status text. Long runs sit inside a BusyScope, which disables the buttons and shows the wait
- * cursor until the scope ends.
+ * status text. Long runs sit inside a BusyScope, which disables the controls and shows the wait
+ * cursor until the scope ends. The tools themselves run through a ResponsiveRunner, which keeps
+ * the window painting and shows the elapsed time while Ok waits for the tool.
  */
 #include "ide/programming/windows/rom_windows.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ide/workspace/paths.h"
 #include "ide/workspace/project.h"
@@ -31,6 +41,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// "12 s" below a minute, "2:05 min" from there on.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 template <class W>
 W* Named(W* w, const char* name) {
@@ -57,13 +73,16 @@
   return l;
 }
 
-// Buttons off and the hourglass on for the length of a run.
+// The dialog's controls off and the hourglass on for the length of a run.
 class BusyScope {
  public:
-  // Processing pending non-input events lets the disabled buttons and wait cursor paint before the
-  // blocking run starts, without delivering clicks queued meanwhile. The destructor undoes both,
-  // so they are restored even if the run throws.
+  // Processing pending non-input events lets the disabled controls and wait cursor paint before
+  // the run starts. Clicks queued meanwhile stay queued; the run's InputGate drops them. The
+  // destructor undoes both, so they are restored even if the run throws.
   explicit BusyScope(std::initializer_list<QWidget*> widgets) : widgets_(widgets) {
+    // Disabling the focused control moves the focus away, so it is remembered first.
+    for (QWidget* w : widgets_)
+      if (w->hasFocus()) focus_ = w;
     for (QWidget* w : widgets_) w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,10 +90,151 @@
   ~BusyScope() {
     QApplication::restoreOverrideCursor();
     for (QWidget* w : widgets_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
   }
 
  private:
   std::vector<QWidget*> widgets_;
+  QWidget* focus_ = nullptr;  // the control that had the focus, null when none of them had it
+};
+
+// Drops the user's input for its lifetime. Events are handled while a tool runs, and a click or
+// key from that time must neither act at once nor wait for the controls to be enabled again.
+class InputGate : public QObject {
+ public:
+  InputGate() { qApp->installEventFilter(this); }
+  ~InputGate() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        e->ignore();
+        return true;
+      case QEvent::Close:
+        // Only a request of the window system is refused. What the program closes itself, a tool
+        // tip for example, may go.
+        if (!e->spontaneous()) break;
+        e->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Shows the running time behind the text of `label`, from the first second on. The destructor
+// puts the text back, so a label the result does not touch reads as it did before the run.
+class RunClock {
+ public:
+  explicit RunClock(QLabel* label) : label_(label), before_(label->text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    elapsed_.start();
+    timer_.start(1000);
+  }
+  ~RunClock() {
+    timer_.stop();
+    label_->setText(before_);
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  void Show() {
+    // Rounded, because a timer may fire a little before its full second.
+    const QString time = ElapsedText((elapsed_.elapsed() + 500) / 1000);
+    label_->setText(before_.isEmpty() ? time : before_ + " " + time);
+  }
+
+  QLabel* label_;
+  QString before_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+// One call of a ProgramRunner on a thread of its own.
+class RunThread : public QThread {
+ public:
+  RunThread(ProgramRunner& runner, const std::string& program,
+            const std::vector<std::string>& args, const std::string& workDir)
+      : runner_(runner), program_(program), args_(args), workDir_(workDir) {}
+  ~RunThread() override { wait(); }
+
+  // The result once the thread has ended; what the runner threw is thrown here instead.
+  ProgramRun Take() {
+    wait();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(result_);
+  }
+
+ protected:
+  void run() override {
+    try {
+      result_ = runner_.run(program_, args_, workDir_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+ private:
+  ProgramRunner& runner_;
+  std::string program_;
+  std::vector<std::string> args_;
+  std::string workDir_;
+  ProgramRun result_;
+  std::exception_ptr error_;
+};
+
+// Runs programs through `inner` without freezing the window. To its caller, run still returns only
+// when the program has ended; meanwhile the GUI thread paints and serves timers, drops the user's
+// input and counts the seconds in `clockLabel`. Prompts raised before or after the program are not
+// affected, since the gate and the clock live only as long as the call.
+class ResponsiveRunner : public ProgramRunner {
+ public:
+  ResponsiveRunner(ProgramRunner& inner, QLabel* clockLabel)
+      : inner_(inner), clockLabel_(clockLabel) {}
+
+  ProgramRun run(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workDir) override {
+    InputGate gate;
+    RunClock clock(clockLabel_);
+    RunThread thread(inner_, program, args, workDir);
+    QEventLoop loop;
+    // Connected before the start and delivered through the event queue, so even a program that ends
+    // at once ends the loop.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    // Without a thread there is no finished signal to wait for; the program then runs right here.
+    if (!thread.isRunning() && !thread.isFinished()) return inner_.run(program, args, workDir);
+    loop.exec();
+    // The loop also ends when the application quits, hence the wait. Input of the last moment is
+    // handled while the gate still drops it.
+    thread.wait();
+    QApplication::processEvents();
+    return thread.Take();
+  }
+
+ private:
+  ProgramRunner& inner_;
+  QLabel* clockLabel_;
 };
 
 }  // namespace
@@ -189,10 +349,13 @@
     panels[1]->clear();
   }
   {
-    BusyScope busy({btOK, btCancel, btBrowse});
-    result_ = GenerateRomCode(romcast_, form_, runner_, prompts_, appTitle_);
-  }
-  // Any other outcome leaves both panels showing what they showed before the run.
+    BusyScope busy({btOK, btCancel, btBrowse, rbOld, rbNew, cbDevice, edFile, edOption});
+    // The second panel counts the seconds while romcast runs.
+    ResponsiveRunner runner(runner_, panels[1]);
+    result_ = GenerateRomCode(romcast_, form_, runner, prompts_, appTitle_);
+  }
+  // Any other outcome leaves both panels showing what they showed before the run; the clock has
+  // put the second one back by now.
   if (result_.outcome == RomGenResult::Outcome::Generated ||
       result_.outcome == RomGenResult::Outcome::Failed) {
     panels[0]->setText(Q(result_.panel0));
@@ -263,15 +426,14 @@
   CaseOption option = rbCase[1]->isChecked()   ? CaseOption::ToUpper
                       : rbCase[2]->isChecked() ? CaseOption::ToLower
                                                : CaseOption::Keep;
-  // The progress text is painted before the run only for an existing file; empty or missing names
-  // still go to ConvertSource.
-  if (!file.empty() && FileExists(file)) {
-    status->setText("Convertting...");
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  // The progress text is set only for an existing file, and the BusyScope paints it before the
+  // run; empty or missing names still go to ConvertSource.
+  if (!file.empty() && FileExists(file)) status->setText("Convertting...");
   {
-    BusyScope busy({btOK, btCancel, btBrowse});
-    result_ = ConvertSource(FindConverter(binDir_), file, option, runner_, prompts_);
+    BusyScope busy({btOK, btCancel, btBrowse, edFile, rbCase[0], rbCase[1], rbCase[2]});
+    // The seconds follow the progress text while the converter runs.
+    ResponsiveRunner runner(runner_, status);
+    result_ = ConvertSource(FindConverter(binDir_), file, option, runner, prompts_);
   }
   // Nothing and MissingInput leave the status as it was; every other outcome shows the result's
   // status text.
